Taking items out of the hash table costs more than it should. When many items share a hash, removing one searches again from the home bucket for each later item of the probe run, so the work grows with the square of the run's length. Clearing rewrites the whole bucket array even when a large table holds a handful of items. Removal should take time linear in the probe run, and clearing a nearly empty table should cost in proportion to its items. Results must stay identical: same buckets after a removal, same probe order, same capacity after a clear.

The table allows several items to share a hash, and callers walk them with find_first and find_next. That makes long probe runs a legitimate state, not just the result of a poor hash function. Two operations behave badly around this design. Removal repeats searches inside a long run, and clearing pays for the capacity of the table, however few items it holds.

Removal in remove_at_bucket first gives the last item the removed index, then decrements the count, marks the bucket with kEmptyBucket and visits the later buckets of the run. For each one it empties the bucket and calls place_item, which puts the item into the first empty bucket from its home bucket. That is correct, but the search starts from the home bucket every time. When all the items share one home bucket, each search passes every item that has already been settled.

A small case shows the numbers. Take 8 buckets and four items with hash 3, in buckets 3, 4, 5 and 6 with indices 0 to 3. Removing index 0 relabels bucket 6 from 3 to 0 and empties bucket 3. Index 1 then goes to bucket 3 at once, index 2 passes one occupied bucket to reach 4, and index 0 passes two to reach 5. For k such items the total is (k - 1)(k - 2) / 2 occupied buckets, so 1000 items cost 498501 steps for a single removal.

None of those searches is needed, because their outcome can be computed. While the run is repaired there is exactly one empty bucket inside it, the gap. For an item in bucket b, every bucket from its home bucket to b is occupied, except possibly the gap. So the item either lands in the gap, when the gap lies on that path, or returns to b. Deciding between the two takes a comparison of two distances and no walk.

I therefore want a close_gap function that keeps track of the gap and goes through the run once. For each item it compares the distance from the home bucket to b with the distance from the gap to b. If the first is at least as large, the index moves into the gap and b becomes the new gap. Otherwise the item stays. When the run ends, the final gap receives kEmptyBucket. In the example above, indices 1, 2 and 0 end in buckets 3, 4 and 5 after three comparisons, which is the same layout as today.

The distances have to respect the wrap at the end of the bucket array, so a plain comparison of bucket numbers would be wrong. Suppose buckets 7, 0 and 1 of 8 hold A, B and C with home buckets 7, 7 and 1. Removing A leaves the gap at 7. B in bucket 0 is at distance 1 from both its home bucket and the gap, so it moves to 7. C in bucket 1 is at distance 0 from its home bucket and 1 from the new gap at 0, so it stays, and bucket 0 ends up empty. A small probe_distance helper, which adds bucket_count when the difference is negative, covers this.

It is tempting to go further and fill the gap with the last item of an equal-hash group, which would save most of the writes. I reject that because it changes the probe order. The header promises that find_first and find_next follow probe order, and both the simulation and the string pool iterate with find_next. Deleted-bucket markers would avoid the repair altogether, but they would make later lookups walk through dead buckets and would break the rule that at most half of the buckets are in use.

The relabelling of the last item stays where it is, before the repair. It has to happen while the removed item's bucket is still occupied, and close_gap preserves that condition, since it writes to the gap only when it moves an item or finishes. The stale index in the gap is never read, because the loop starts one bucket further on. It cannot come round to the gap either: buckets outnumber items two to one, so an empty bucket ends the loop first.

Clearing is the other half. brivane_hash_table_clear sets the count to 0 and then fills the whole bucket array with 0xFF bytes. A table with a capacity of 1024 has 2048 buckets, so clearing three items writes 8192 bytes, and the cost keeps rising with the capacity. The simulation sets the capacity of event_index_by_hash up front and clears that table as well, so a large, sparsely filled table at the time of a clear is a plausible case.

The stored hashes are enough to find the occupied buckets. For each item I start at its home bucket and empty buckets until I meet an empty one. It may look as if emptying one item's path could hide another item, but it cannot. Each walk goes on to the end of what remains of the run, so the emptied part of a run is always its tail. A later item either starts inside that tail and has nothing left to do, or starts before it and extends the tail backwards.

With buckets 2, 3 and 4 holding A, B and C with home buckets 2, 2 and 3, any order works. If C comes first, its walk empties 3 and 4. A then empties 2 and stops at 3, and B finds its home bucket already empty. Each item's walk ends at one empty bucket, and each occupied bucket is emptied once, so the walks read at most twice as many buckets as there are items.

For a well-filled table the plain fill is still better, because it writes memory sequentially and needs no modulo. I want the walk only when the table has more than 64 buckets for each item, which is 256 bytes of fill per item. The condition compares the count with bucket_count / 64, so a 2048-bucket table uses the walk below 32 items. The factor is a judgement, not a measurement, and the benchmark can refine it later. An unallocated table has a bucket count of 0, fails the comparison and is then skipped by the existing pointer test.

The count must be reset after the walk, as the walk needs it as its bound. Capacity and blocks stay, as the header says. The 0xFF fill is also used when set_capacity prepares its new bucket array, so I put it into one helper together with the explanation of why those bytes read as -1. At that point in set_capacity the table already holds the new array and the new bucket count, so the helper can work from the table alone. The comment at the top of the file also needs to change, since it says removal places each later item again.

Tests should pin the layout, not just membership. For removal I would compare find_bucket for every item with a simple model that empties each later bucket and places its item again, including runs that wrap and runs that mix home buckets. For clearing, a capacity of 64 gives 128 buckets and a limit of 2, so one item takes the walk and two take the fill. After each, every bucket should hold -1, the capacity should be the same, and new insertions should be found. Shared hashes in a larger sparse table deserve a case too.

@@ -1,5 +1,6 @@
-// The hash table. Removal repairs the probe run behind the emptied bucket by placing each later
-// item of the run again, so no deleted-bucket markers are needed.
+// The hash table. Removal repairs the probe run behind the emptied bucket in one pass that moves
+// later items of the run back into the gap, so no deleted-bucket markers are needed. Clearing a
+// nearly empty table walks the probe runs of its items instead of filling the whole bucket array.
 #include "brivane_hash_table.h"
 
 #include "brivane_array.h"
@@ -12,13 +13,42 @@
 // Keeps items and their hashes packed by index, while a separate bucket array maps hash positions
 // to those indices. An insert appends the item, growing first if the table is full, then probes
 // for a bucket; lookups and removals walk the same probe path until they meet a match or an empty
-// bucket. Growth rebuilds the bucket array from the stored hashes. The table must be initialised
-// before use, because the item size set there drives every item copy and offset. Indices and item
-// pointers are valid only until a removal or a capacity change.
+// bucket. That works because no empty bucket ever lies between an item's home bucket and the
+// bucket that holds it; a removal has to restore this before it returns. Growth rebuilds the
+// bucket array from the stored hashes. The table must be initialised before use, because the item
+// size set there drives every item copy and offset. Indices and item pointers are valid only until
+// a removal or a capacity change.
 const int32_t kEmptyBucket = -1;
+
+// With more buckets per item than this, clearing walks the items' probe runs. Below it, filling
+// the bucket array is cheaper: 64 buckets are 256 bytes written in sequence, against a modulo and
+// a jump to an unrelated bucket for each item.
+const int32_t kSparseClearBucketsPerItem = 64;
 
 uint8_t* item_at(const brivane_hash_table* hash_table, int32_t index) {
     return hash_table->items + static_cast<uint64_t>(index) * hash_table->item_size;
+}
+
+// Marks the whole bucket array empty, whatever it held before.
+void fill_empty(brivane_hash_table* hash_table) {
+    // Bytes of 0xFF make each int32_t read as -1, the empty marker.
+    memset(hash_table->bucket_indices, 0xFF, static_cast<uint64_t>(hash_table->bucket_count) * sizeof(int32_t));
+}
+
+// Empties the buckets of all items by walking from each item's home bucket to the end of its run.
+// Needs the count and the hashes as they were while the items were in the table.
+void empty_item_runs(brivane_hash_table* hash_table) {
+    // Each walk goes on to the next empty bucket, so the emptied part of a run is always its tail.
+    // A later item starts inside that tail, with nothing left to do, or before it and extends it.
+    // Say buckets 2, 3 and 4 hold A, B and C with homes 2, 2 and 3: C first empties 3 and 4, then
+    // A empties 2, and B finds its home empty.
+    for (int32_t index = 0; index < hash_table->count; ++index) {
+        int32_t bucket = brivane_hash_table_home_bucket(hash_table, hash_table->hashes[index]);
+        while (hash_table->bucket_indices[bucket] != kEmptyBucket) {
+            hash_table->bucket_indices[bucket] = kEmptyBucket;
+            bucket = brivane_hash_table_next_bucket(hash_table, bucket);
+        }
+    }
 }
 
 // Puts the item into the first empty bucket from its home bucket.
@@ -56,6 +86,33 @@
     return brivane_alloc(static_cast<uint64_t>(count) * element_size);
 }
 
+// The number of probe steps that lead from one bucket to the other, past the end of the array if
+// need be: with 8 buckets, bucket 1 is 2 steps from bucket 7.
+int32_t probe_distance(const brivane_hash_table* hash_table, int32_t from, int32_t to) {
+    const int32_t distance = to - from;
+    return distance < 0 ? distance + hash_table->bucket_count : distance;
+}
+
+// Takes the bucket `gap` out of its run and moves later items of the run back, so that each stays
+// reachable from its home bucket. Items that share a hash keep their probe order.
+void close_gap(brivane_hash_table* hash_table, int32_t gap) {
+    // The gap keeps its old index until the end, which is harmless: the loop starts behind it and
+    // meets an empty bucket before it could come round.
+    for (int32_t b = brivane_hash_table_next_bucket(hash_table, gap);
+         hash_table->bucket_indices[b] != kEmptyBucket; b = brivane_hash_table_next_bucket(hash_table, b)) {
+        const int32_t index = hash_table->bucket_indices[b];
+        const int32_t home = brivane_hash_table_home_bucket(hash_table, hash_table->hashes[index]);
+        // An item probed past the gap if its home is at least as far back as the gap. It moves
+        // there and leaves the next gap behind. Say buckets 2, 3 and 4 hold A, B and C with homes
+        // 2, 2 and 3: removing A moves B to 2, then C to 3. With home 4, C would stay.
+        if (probe_distance(hash_table, home, b) >= probe_distance(hash_table, gap, b)) {
+            hash_table->bucket_indices[gap] = index;
+            gap = b;
+        }
+    }
+    hash_table->bucket_indices[gap] = kEmptyBucket;
+}
+
 // Removes the item in `bucket`; the last item moves into its index.
 int32_t remove_at_bucket(brivane_hash_table* hash_table, int32_t bucket) {
     const int32_t index = hash_table->bucket_indices[bucket];
@@ -74,18 +131,8 @@
         memcpy(item_at(hash_table, index), item_at(hash_table, last), hash_table->item_size);
     }
     hash_table->count--;
-    hash_table->bucket_indices[bucket] = kEmptyBucket;
-
-    // Every later item of the run may have probed past the emptied bucket: place each one again.
-    for (int32_t b = brivane_hash_table_next_bucket(hash_table, bucket);
-         hash_table->bucket_indices[b] != kEmptyBucket; b = brivane_hash_table_next_bucket(hash_table, b)) {
-        // The item's own bucket is emptied before the search so that it can land there again. Say
-        // buckets 2, 3 and 4 hold A, B and C with homes 2, 2 and 3: removing A moves B to 2, then
-        // C to 3. Left alone, B would be unreachable behind the empty bucket 2.
-        const int32_t moved = hash_table->bucket_indices[b];
-        hash_table->bucket_indices[b] = kEmptyBucket;
-        place_item(hash_table, moved);
-    }
+    // Later items of the run may have probed past this bucket, so it can't just be emptied.
+    close_gap(hash_table, bucket);
     return 1;
 }
 
@@ -105,12 +152,15 @@
 
 void brivane_hash_table_clear(brivane_hash_table* hash_table) {
     BRIVANE_CHECK(hash_table, );
+    // Either way old items and hashes stay in memory but no bucket leads to them. An unallocated
+    // table has 0 buckets, so it never counts as sparse and has nothing to fill.
+    if (hash_table->count < hash_table->bucket_count / kSparseClearBucketsPerItem) {
+        empty_item_runs(hash_table);
+    } else if (hash_table->bucket_indices) {
+        fill_empty(hash_table);
+    }
+    // Only now, since the walk over the items needs the count.
     hash_table->count = 0;
-    if (hash_table->bucket_indices) {
-        // Bytes of 0xFF make each int32_t read as -1, the empty marker. Old items and hashes stay
-        // in memory but no bucket leads to them.
-        memset(hash_table->bucket_indices, 0xFF, static_cast<uint64_t>(hash_table->bucket_count) * sizeof(int32_t));
-    }
 }
 
 int32_t brivane_hash_table_count(const brivane_hash_table* hash_table) {
@@ -249,7 +299,7 @@
     hash_table->bucket_count = bucket_count;
     // Home buckets depend on the bucket count, so old positions can't be copied: hash 13 sits at 5
     // of 8 buckets but at 13 of 16. The markers must be in place before any item is placed.
-    memset(new_bucket_indices, 0xFF, static_cast<uint64_t>(bucket_count) * sizeof(int32_t));
+    fill_empty(hash_table);
     for (int32_t index = 0; index < kept; ++index) {
         place_item(hash_table, index);
     }
